The fuzz target checks the text-line reader line by line against a model, but hardly looks at the score file. Any accepted file passes as long as the editor counts at least one record, so a wrong count, wrong bytes or a missed truncation goes unnoticed.

Check the score file as strictly: read it record by record, in order and by seeking, for the editor's record size and for sizes the input picks, against the bytes written. Also require the editor's count to match the file, and exit code 100 to come exactly when the file ends inside a record, within the range of numbers a record can have.

The opening comment sets a high standard for text: the line reader is compared with a model of DOS text, line by line. The score file gets much less. `LoadEditor` accepts the exit codes -1, 0 and 100, and when the code is -1 it only requires `recordCount` to be at least 1. The fuzzer knows every byte of that file, because it is the input itself, yet it uses none of that knowledge.

Take an input of 132 bytes whose fifth line leads to the score file. With 44-byte records that is exactly three records. Under the present check a count of 1, 2 or 3 passes, and so does 300. A reader that skipped the last record, or counted one too many at the end of the file, would go through without a complaint.

Now take 100 bytes. Two whole records fill 88 bytes, and 12 bytes are left over. The comment above `LoadEditor` says that a score file ending inside a record gives exit code 100, but the code allows 100 as one of three answers without tying it to the size. If the editor accepted this file with two records, nothing would be reported, and neither would a stop with 100 on a file of whole records.

I want the same structure the text side has: a small model that says what must come out, and a check that walks the real reader next to it. `RecordModel` holds the input bytes and a record size. It answers three questions: how many whole records there are, whether the bytes end inside a record, and which bytes make up the record at a given position. It is plain division and slicing, so it shares no logic with the reader it judges.

The walk uses the record-file calls of the host layer, which the editor's score state also rests on through its `RecordFile`. Their contract is clear: opening puts the position at 0, a read moves the position past one record, and a short read ends the program with 100. These are promises I can check without knowing how the reader works inside.

Another way would be to go through the editor's own record functions and compare the decoded name, level, lines and score. I decide against it, because the target would then need its own copy of the field layout, and a mistake in that copy would look like a defect in the editor. Raw bytes need no such assumption, and the count is what the editor's start-up is there to produce.

`CheckRecordReader` first compares the file size with the input size, then reads from position 0 up to and including the position after the last whole record. That last read must always stop the program. For the 100-byte input and 44-byte records, positions 0 and 1 give bytes 0 to 43 and 44 to 87, and position 2 must end with 100 because only 12 bytes remain. For the 132-byte input, positions 0 to 2 succeed and position 3 finds nothing at all, which is a short read too.

Reading in order alone would not notice a seek that miscalculates its offset, so the check then jumps to positions taken from the input bytes. Each byte is reduced modulo the number of whole records plus one, which means the end of the whole records can be chosen, but no position beyond it. With a first byte of 10 and the 132-byte input, the first jump goes to position 2. I stop at the end on purpose, since the contract says nothing explicit about seeking further.

Each jump that lands on the end goes through the program's exit path, which costs more than a read. I limit the jumps to 16 per walk, so a long input does not spend its time on repeated stops. Each read first resets the run-once guard of the exit hook, as `StartFresh` probably does for the start-up readers, so every stop starts from the same state.

The record size deserves some variation. Fuzz inputs are often short, and with 44-byte records many of them would hold no whole record. A second walk takes its size from the first byte, between 1 and 64, on the same file. With a first byte of 10 the size is 11, and the 132 bytes become twelve records. This needs no additional file in the working directory, because a record size belongs to the opening and not to the file.

`LoadEditor` needs the input now, so it takes `data` and `size`. Exit code 0 still means that the fifth line or the score file is missing, and nothing more can be said in that case. For 100 the file must end inside a record. For an accepted file it must not, and `recordCount` must equal the number of whole records. The old requirement of at least one record stays alongside the exact one.

There is one bound to respect. Record numbers are signed 16-bit, and a longer file reaches only its first 32767 records, which `kMostRecords` names. The expected count is therefore the smaller of the two. For a file that reaches this number I also do not insist on the stop for a partial last record, because the editor may well finish counting before it gets there. Inputs of that size, well over a megabyte, are rare, but a false alarm on one would be a nuisance.

In the entry point the two walks come after the `StartFresh` that already precedes `LoadEditor`, and another `StartFresh` follows them. The stops that the walks provoke thus leave nothing behind for the editor's start-up. Each walk also closes its file before it returns. The opening comment has to mention the record model, and `kScoreFile` gives the walk and the list of input files one shared spelling of the path.

What this should pin down comes from three shapes of input: one that is shorter than a record, one that ends exactly on a record boundary, and one with a few bytes left over. The walk covers all three on its own, whatever the fifth line says. The check of the editor's count needs a fifth line that names the `DATA` directory, so a seed with such a line and a length divisible by 44 would help the fuzzer reach it early. I have not run the target with these checks, and that remains to be done over the existing corpus.

@@ -2,8 +2,10 @@
 // line by line against a model of DOS text, on the input alone or placed so
 // that it straddles the end of the reader's first buffer; then the input is written
 // as SKORPAD.CFG, as each drop file and as the score file in a directory of
-// its own, and read as the door and the editor read them at start-up. A
-// reader may end the program only with one of its own exit codes.
+// its own, and read as the door and the editor read them at start-up. The
+// score file is also read record by record, in order and by seeking, against
+// a model of its records, and the editor must count the records the model
+// counts. A reader may end the program only with one of its own exit codes.
 #include <poll.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/drop_file.h"
@@ -49,7 +53,10 @@
 StillClock stillClock;
 
 constexpr const char* kLinesFile = "LINES.TXT";
-constexpr const char* kInputFiles[] = {"SKORPAD.CFG", "ZELTA1.SYS", "DORINFO1.DEF", "DOOR.SYS", "DATA/STAKKA.DAT"};
+constexpr const char* kScoreFile = "DATA/STAKKA.DAT";
+constexpr const char* kInputFiles[] = {"SKORPAD.CFG", "ZELTA1.SYS", "DORINFO1.DEF", "DOOR.SYS", kScoreFile};
+// The exit code of the I/O error stop for a short read.
+constexpr int kShortReadStop = 100;
 std::string workDir;
 
 void RemoveWorkDir() {
@@ -85,6 +92,20 @@
     if (next == text.size() || text[next] == 0x1A) return line;
     if (text[next++] == '\r' && next < text.size() && text[next] == '\n') ++next;
     return line;
+  }
+};
+
+// A record file as its reader must see it: records of one size from the first
+// byte on, numbered from 0; bytes after the last whole record are no record.
+struct RecordModel {
+  std::span<const std::uint8_t> bytes;
+  std::size_t recordSize;
+
+  std::int64_t WholeRecords() const { return static_cast<std::int64_t>(bytes.size() / recordSize); }
+  bool EndsInsideRecord() const { return bytes.size() % recordSize != 0; }
+  // The bytes of a whole record.
+  std::span<const std::uint8_t> Record(std::int64_t position) const {
+    return bytes.subspan(static_cast<std::size_t>(position) * recordSize, recordSize);
   }
 };
 
@@ -169,12 +190,66 @@
   }
 }
 
+// Reads the record at the position, where the file must stand already. A
+// whole record gives the model's bytes and moves the position past it; behind
+// the last whole one the read ends the program with the short-read stop.
+void CheckRecordAt(host::RecordFile& file, const RecordModel& model, std::int64_t position) {
+  Require(host::RecordPosition(file) == position, "the file stands at the record to be read");
+  std::vector<std::uint8_t> record(model.recordSize);
+  host::ResetExitHookForTests();
+  const int code = ExitCodeOf([&] { host::ReadRecord(file, record.data()); });
+  if (position == model.WholeRecords()) {
+    Require(code == kShortReadStop, "a read behind the last whole record ends with code 100");
+    return;
+  }
+  Require(code == -1, "a whole record is read");
+  const std::span<const std::uint8_t> expected = model.Record(position);
+  Require(std::equal(record.begin(), record.end(), expected.begin(), expected.end()),
+          "a record holds the bytes of the file");
+  Require(host::RecordPosition(file) == position + 1, "a read moves the position past its record");
+}
+
+// Reads the score file in records of the given size: all of them in order and
+// once more behind the last, then at positions taken from the input bytes.
+void CheckRecordReader(const std::uint8_t* data, std::size_t size, std::size_t recordSize) {
+  // Jumps to the end go through the whole exit path, so they are kept few.
+  constexpr std::size_t kMostJumps = 16;
+  const RecordModel model{{data, size}, recordSize};
+  const std::int64_t fileSize = static_cast<std::int64_t>(size);
+  host::RecordFile file;
+  Require(host::TryOpenRecordFile(file, kScoreFile, recordSize), "the score file opens");
+  Require(host::FileSizeBytes(file) == fileSize, "the score file has the size of the input");
+  for (std::int64_t position = 0; position <= model.WholeRecords(); ++position) {
+    CheckRecordAt(file, model, position);
+  }
+  for (std::size_t i = 0; i < std::min(size, kMostJumps); ++i) {
+    const std::int64_t position = data[i] % (model.WholeRecords() + 1);
+    host::SeekRecord(file, position);
+    CheckRecordAt(file, model, position);
+  }
+  Require(host::FileSizeBytes(file) == fileSize, "reading leaves the size of the score file alone");
+  host::CloseRecordFile(file);
+}
+
 // Exit 0 for a missing fifth line or score file, 100 for a score file that
-// ends inside a record.
-void LoadEditor() {
+// ends inside a record; otherwise the count is that of the file's records, as
+// far as they can be numbered. A file that reaches the last number may be
+// accepted without a look at its end.
+void LoadEditor(const std::uint8_t* data, std::size_t size) {
+  const RecordModel model{{data, size}, editor::kScoreRecordSize};
   const int code = ExitCodeOf([] { editor::LoadEditorConfig(); });
-  Require(code == -1 || code == 0 || code == 100, "the editor configuration ends only with 0 or 100");
-  if (code == -1) Require(editor::Editor.recordCount >= 1, "a counted score file holds a record");
+  Require(code == -1 || code == 0 || code == kShortReadStop, "the editor configuration ends only with 0 or 100");
+  if (code == 0) return;
+  if (code == kShortReadStop) {
+    Require(model.EndsInsideRecord(), "a score file of whole records does not end with code 100");
+    return;
+  }
+  const std::int64_t whole = model.WholeRecords();
+  Require(!model.EndsInsideRecord() || whole >= editor::kMostRecords,
+          "a score file that ends inside a record ends with code 100");
+  Require(editor::Editor.recordCount >= 1, "a counted score file holds a record");
+  Require(editor::Editor.recordCount == std::min<std::int64_t>(whole, editor::kMostRecords),
+          "the editor counts the records of the score file");
 }
 
 }  // namespace
@@ -205,6 +280,10 @@
   StartFresh();
   ReadDropFiles();
   StartFresh();
-  LoadEditor();
+  CheckRecordReader(data, size, editor::kScoreRecordSize);
+  // Short inputs hold whole records only of a smaller size: 1 to 64 bytes.
+  CheckRecordReader(data, size, std::size_t{data[0]} % 64 + 1);
+  StartFresh();
+  LoadEditor(data, size);
   return 0;
 }
